When a BM25 weight is built from a statistics provider, a document frequency larger than the total number of documents goes unnoticed. The term gets an absurdly high idf and the search ranks by it as if nothing were wrong. Such counts should fail as data corruption, with an error that names the term and both counts, and its position when there are several terms.

The abort for terms of different fields should keep its present sentence and also say which term is at fault and which fields are involved. Consistent statistics, an empty index included, and the provider's own errors must behave as before.

The arithmetic behind this is the first step of `idf()`, which computes `total_num_docs - doc_freq` in `uint64_t` before it converts to `Score`. That subtraction is fine as long as the document frequency does not exceed the number of documents. If it does, the difference wraps around to a number close to 2^64, and nothing in the formula notices. The result is a finite, positive float, so it looks like any other idf.

`for_terms_at` is where counts from a `Bm25StatisticsProvider` enter this computation. It tests whether each call to the provider succeeded, but it never compares the values that come back. The provider's contract says that a term's document frequency never exceeds the number of documents. In a real search, however, the searcher implements the provider over its segments, so the counts probably come from index files. A damaged file can break the contract without any read failing.

Take one term with a document frequency of 12 in an index that reports 10 documents. Today `statistics.doc_freq(term_at(0))` succeeds and 12 goes straight into `for_one_term`. The difference becomes 18446744073709551614, which is about 1.84e19 as a float. The divisor is 12.5, so the idf is the logarithm of roughly 1.48e18, or about 41.8. The comment in `idf()` gives about 1.48 for a term in 2 of 10 documents, so the damaged term would dominate the ranking.

With the new check, the same input never reaches `for_one_term`. `checked_doc_freq` sees that 12 is greater than 10 and returns a `SkelvanError` of the data corruption kind. For a text term "ab" of field 7 its comment reads: document frequency 12 of Term(field=7, type=Str, "ab") exceeds the total document count 10. Whoever reads that knows which term to look up and which two counts disagree.

I choose an error and not `SKELVAN_CHECK`, although `for_terms_at` already uses that macro for its own preconditions. The macro is meant for faults of the program itself, and its header says that anything read from a file is validated and reported as an error instead. A damaged index should fail one query, not bring down the process that serves all the others. `for_terms_at` already returns `SkelvanResult<Bm25Weight>`, so no signature has to change.

Placing the comparison inside `idf()` would look like the more central choice, but I decide against it. `idf()` returns a plain `Score`, so all it could do is abort or invent a value. More-like-this also calls it directly with a document frequency, and an abort there would be exactly the reaction to damaged data that I want to avoid. Its documented requirement stays as it is, and I only extend its comment to say what happens when a caller ignores that requirement.

Clamping the document frequency to the number of documents is the other tempting route. It would produce a small, harmless idf and keep the query running. It would also hide the damage completely, because the scores would look ordinary and the index would never be suspected. Since the two counts contradict each other, I cannot tell which of them is wrong, so any repaired number would be a guess.

Both the single-term branch and the loop over several terms ask for document frequencies, so both need the comparison. I put it in one helper that performs the provider call and the check together, so the two branches cannot drift apart. The helper passes an error from the provider on as it came. The order of the provider calls stays the same too: tokens, documents, then one document frequency per term until the first failure.

For a phrase, the message also needs to say where the term stands. If the second of three terms is the broken one, the comment adds "term 2 of 3" after the term's debug text, counted from 1 as a person would count. A phrase can contain the same word twice, and then the position shows at which occurrence the lookup stopped. With a single term the position would only be noise, so I leave it out when `count` is 1.

The empty index is the edge case I must not break. With 0 tokens and 0 documents, `average_fieldnorm` is 0 / 0 and therefore NaN, and today that is not treated as an error. The new comparison is strictly greater-than, so a document frequency of 0 among 0 documents passes and the weight is built as before. A term found in all documents, where the two counts are equal, passes for the same reason. I record the empty case in a comment next to the division.

An index that reports tokens but no documents would also be inconsistent, and I considered rejecting it separately. I leave it alone, because the new comparison already catches the case that matters. Any term with a document frequency above 0 fails against a total of 0. If all frequencies are 0, no document holds a term, so the infinite average has nothing to score.

The second weak spot is the same-field check. It stops the program with "All terms must belong to the same field." and says nothing more. This one really is a fault of the caller, so aborting is right, but the text gives no hint which term was wrong. If the first term is in field 1 and the second of three is in field 4, the message now continues: The first term is in Field(1), term 2 of 3 in Field(4). The original sentence stays at the front, because the header documents it and a death test may match on it.

Both texts are built only on failure. `SKELVAN_CHECK` evaluates its message argument only when the condition is false, and the corruption comment is assembled after the comparison has failed, so a normal search pays for one integer comparison per term. One detail still has to be checked: `Term::debug_string()` probably stops the program for a term whose type code is invalid. Terms that reach a query should carry a valid type, so I accept that. The comment also has no final period, since `DataCorruption` adds one itself when it prints.

The callers should need no change. The term query and the phrase weight both receive the factories' result and presumably already pass its error on, though that deserves a quick look. Tests should pin down a frequency one above the total for a single term and for a later phrase term, checking the error kind, the term text and both counts. They should also cover equal counts, an index with 0 documents, a provider error that arrives unchanged, and the longer abort text for mixed fields.

@@ -5,14 +5,20 @@
  * table. Scoring then reads only these stored numbers, while idf_explanation() goes back to the
  * recorded origin when asked. block_max_score() is the one place that computes a length
  * normalisation afresh after construction, because it needs a different average.
+ *
+ * The counts of a Bm25StatisticsProvider describe index files, which can be damaged. So
+ * for_terms_at() reports counts that contradict each other as data corruption, and keeps the
+ * checks that stop the program for faults of its caller.
  */
 #include "skelvan/scoring/bm25_weight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
+#include "skelvan/error/skelvan_error.h"
 #include "skelvan/fieldnorm/field_norms_table.h"
 #include "skelvan/ownedbytes/check.h"
 
@@ -41,11 +47,53 @@
 
 bool is_positive_finite(Score value) { return std::isfinite(value) && value > 0.0f; }
 
+// "term 2 of 3" for index 1 of 3: messages count the terms from 1.
+std::string term_position(size_t index, size_t count) {
+  return "term " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The message for the term at `index`, found in `field` while the first term is in `first_field`.
+std::string field_mismatch_message(size_t index, size_t count, schema::Field field,
+                                   schema::Field first_field) {
+  // The opening sentence is the one the header documents; the details only follow it.
+  return "All terms must belong to the same field. The first term is in " +
+         first_field.debug_string() + ", " + term_position(index, count) + " in " +
+         field.debug_string();
+}
+
+// The error for a term said to occur in more documents than there are.
+SkelvanError impossible_doc_freq(const schema::Term& term, size_t index, size_t count,
+                                 uint64_t doc_freq, uint64_t total_num_docs) {
+  std::string comment =
+      "document frequency " + std::to_string(doc_freq) + " of " + term.debug_string();
+  // A phrase may hold the same term twice, so the term alone does not tell the place.
+  if (count > 1) comment += ", " + term_position(index, count) + ",";
+  // No final period: DataCorruption adds its own.
+  comment += " exceeds the total document count " + std::to_string(total_num_docs);
+  return SkelvanError::data_corruption(DataCorruption::comment_only(std::move(comment)));
+}
+
+// The provider's document frequency of `term`, the one at `index` of `count` terms, once it is
+// known to satisfy what idf() requires. An error of the provider is passed on unchanged.
+SkelvanResult<uint64_t> checked_doc_freq(const Bm25StatisticsProvider& statistics,
+                                         const schema::Term& term, size_t index, size_t count,
+                                         uint64_t total_num_docs) {
+  auto doc_freq = statistics.doc_freq(term);
+  if (!doc_freq) return std::unexpected(std::move(doc_freq.error()));
+  // Equal counts are fine: the term is then in every document, or the index is empty.
+  if (*doc_freq > total_num_docs) {
+    return std::unexpected(impossible_doc_freq(term, index, count, *doc_freq, total_num_docs));
+  }
+  return *doc_freq;
+}
+
 }  // namespace
 
 Score idf(uint64_t doc_freq, uint64_t total_num_docs) {
   // Each step in f32 and in this order: scores must not depend on how a
-  // compiler regroups them.
+  // compiler regroups them. The u64 difference wraps around when doc_freq
+  // exceeds total_num_docs, and the idf comes out huge without any sign of
+  // the fault: callers have to rule that out beforehand.
   const Score absent = static_cast<Score>(total_num_docs - doc_freq) + 0.5f;
   // The halves keep the divisor above zero when no document has the term. For n = 2 and N = 10 the
   // result is ln(1 + 8.5 / 2.5) = ln(4.4), about 1.48; the 1 inside the logarithm keeps it
@@ -83,26 +131,30 @@
   SKELVAN_CHECK(count > 0, "Bm25 requires at least one term");
   const schema::Field field = term_at(0).field();
   for (size_t i = 0; i < count; ++i) {
-    SKELVAN_CHECK(term_at(i).field() == field, "All terms must belong to the same field.");
+    SKELVAN_CHECK(term_at(i).field() == field,
+                  field_mismatch_message(i, count, term_at(i).field(), field));
   }
 
   auto total_num_tokens = statistics.total_num_tokens(field);
   if (!total_num_tokens) return std::unexpected(std::move(total_num_tokens.error()));
   auto total_num_docs = statistics.total_num_docs();
   if (!total_num_docs) return std::unexpected(std::move(total_num_docs.error()));
+  // An index without documents is no error: 0 / 0 gives a NaN average, but there is no document to
+  // score with it, and its document frequencies of 0 pass the check below.
   const Score average_fieldnorm =
       static_cast<Score>(*total_num_tokens) / static_cast<Score>(*total_num_docs);
 
   // A single term keeps its n and N so that its idf can be explained from them; for several terms
   // only the sum is kept, and the explanation is a bare number.
   if (count == 1) {
-    auto doc_freq = statistics.doc_freq(term_at(0));
+    auto doc_freq = checked_doc_freq(statistics, term_at(0), 0, count, *total_num_docs);
     if (!doc_freq) return std::unexpected(std::move(doc_freq.error()));
     return for_one_term(*doc_freq, *total_num_docs, average_fieldnorm);
   }
   Score idf_sum = 0.0f;
   for (size_t i = 0; i < count; ++i) {
-    auto doc_freq = statistics.doc_freq(term_at(i));
+    // One impossible count would outweigh all the other terms in the sum, so it fails the whole.
+    auto doc_freq = checked_doc_freq(statistics, term_at(i), i, count, *total_num_docs);
     if (!doc_freq) return std::unexpected(std::move(doc_freq.error()));
     idf_sum += idf(*doc_freq, *total_num_docs);
   }
